The category and orientation tables in SpecificMethods depend on rules that only their comments state. A category's contrast colour has to be the complement of its colour, but both are typed in by hand. Category numbers must run from 7 to 18, and names and prefix letters must differ. Colours have six hex digits, and the orientation steps must undo each other. A slip in any of these compiles today and shows up later as a wrong colour, name or orientation. We want contrast to follow from the colour, and a table that breaks one of these rules to fail the build. Results for callers stay as they are.

The two constant tables carry more meaning than their types express. In `Category`, the comment on `contrast` says that it and `colour` add up to 0xFFFFFF and asks whoever changes one to change the other. Above `kReorient`, the comment says that an edit has to keep the pairs matched. Both are instructions to a person, and the compiler knows nothing of them. A mistyped digit in either table is still a valid integer, so it builds cleanly.

The contrast colour is the clearest case, because it holds no information of its own. Muscle has 0xE16000 and 0x1E9FFF, and the second is simply 0xFFFFFF minus the first. I go through all twelve entries and the same subtraction gives the stored value each time. For example, Duct's 0xBAFF02 gives 0x4500FD, and Space's 0xFF9900 gives 0x0066FF. The column can therefore go without changing a single result.

I could keep the column and have the compiler check that each pair adds up to 0xFFFFFF. That would catch a mismatch, but every colour change would still mean working out a second constant by hand just to satisfy the check. Deriving it in `contrastOf` removes the chance of a mismatch altogether. If somebody moves Muscle to 0xE17000 today and forgets the partner, `rcTypeNum2ColorOpp(7)` still gives 0x1E9FFF. With the derived value it gives 0x1E8FFF, which is the complement of the new colour.

One trap sits in `rcTypeNum2ColorOpp` itself. When `lookup` finds no category, the function returns 0x000000, and the header promises black for such numbers. If I took the complement of a default black, the result would turn white. So `contrastOf` applies only when `c` is not null, and the fallback stays as it is. I put a short comment there because the subtraction makes that mistake tempting.

The remaining rules cannot be derived away, so they need checking. The natural tool is `static_assert` over small `constexpr` functions, because both tables are already `constexpr` and every value is known while compiling. The header declares an inline variable, so the code is C++17 and loops in such functions are fine. A check at program start would be weaker: it would cost a path at run time and need some way to report. A unit test helps, but it speaks only when somebody runs it.

For the category numbers I want the table to hold 7 to 18, in order and without a gap. `legacyTable` tests those same two limits before it calls `lookup`, and they are bare numbers there. I name them `kFirstCategory` and `kLastCategory` and use them both in that test and in `numbersRunInOrder`. The function counts up from the first number and must finish one past the last, so a missing final entry fails just like a repeated or swapped one.

The range that `legacyTable` accepts stays exactly the same. 7 and 18 still pass, while 6 and 19 still give null. That matters for 19 and 20, since the comment there explains that `lookup` would turn them into Muscle and Bone. The named limits describe the table's own entries, not every number the other functions accept, so I keep the old numbers out of the check.

With the numbers in order, `lookup` could go straight to an entry by subscript. I leave it alone. Nothing in this need calls for it, and a linear search over twelve entries is hardly a burden. The two numbers that answer as other categories would also still need their own handling in front of the subscript.

Letters and names get one check together. The comment on `letter` already says the prefix is different for each category, and it warns that SolidOrgan has o while s belongs to Space. If someone gives Space an 'o' by mistake, it builds today and the two categories share their legacy column prefix. Under `namesAndLettersDiffer` the pair 16 and 18 has equal letters, so the function returns false and the build stops. Names matter because `rjTypeName2Num` turns a name back into a number, probably by taking the first match, so a repeated name would hide the later entry.

Names are `const char*`, and comparing those with `==` would compare addresses. `std::string_view` compares the characters and works in a constant expression, so I include `<string_view>` for that one comparison. The check looks only at pairs where the first number is the smaller, which skips comparing an entry with itself. Two entries with the same number would slip past this condition, but `numbersRunInOrder` refuses them anyway.

The colour check covers a quieter slip. `QColor::fromRgb` ignores the top byte of a `QRgb`, so a seventh digit does not show up as an error. If 0xE16000 became 0xE160000, only the low three bytes, 0x160000, would count, and Muscle would turn almost black. `coloursHaveSixDigits` rejects anything above 0xFFFFFF. The subtraction in `contrastOf` does not need this for its low three bytes to be right, so the check is about the typed colour itself.

For `kReorient` I considered replacing the table with arithmetic on the codes, since the turns cycle within 1 to 4 and within 5 to 8. However, the mirrors have no such simple pattern, and the table is easier to compare with a picture. So the values stay, and `undoes` follows each code through one adjustment and then another, expecting the starting code again. It tests the intermediate code against 1 to 8 first, because that code becomes a subscript. `undoes(2, 1)` is enough for the turns: if anticlockwise reverses clockwise for all eight codes, clockwise must also reverse anticlockwise.

Take the first cell, where orientation 1 turned clockwise gives 2. If it were typed as 3, today's build accepts it, and turning back from 3 gives 2 instead of 1. In the check, code 1 steps to 3, the second column of row 3 holds 2, and 2 is not 1, so the build fails. Any single wrong cell breaks a pair in this way. Two mirror pairs exchanged consistently could still satisfy the rules, so `swapsHalves` and `undoes` complement tests of actual values and do not replace them.

There is nothing new to observe at run time, so the existing tests of contrast colours and of `Reorient` are the right guard for the unchanged results. They should keep literal contrast values, because repeating the subtraction in a test would only confirm itself. They should also pin black for an unknown category. For the compile-time side, I would spoil one cell of each kind locally and confirm that the matching `static_assert` message appears.

@@ -3,12 +3,14 @@
  * another, and reads two kinds of note from the database. The colour and name look-ups go through
  * lookup, which also accepts 19 and 20, while the legacy field names go through legacyTable, which
  * does not. The note readers share firstText and need the application's connection to be open; the
- * rest work without a database.
+ * rest work without a database. The rules that hold between the entries of the two tables are
+ * checked while compiling, so a table that breaks one of them does not build.
  */
 #include "database/SpecificMethods.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <string_view>
 
 #include "common/ErrorHandling.h"
 #include "database/DbRead.h"
@@ -21,22 +23,59 @@
   qint64 number;
   const char* name;
   QRgb colour;
-  // The complement of colour: the two add up to 0xFFFFFF, as 0xE16000 and 0x1E9FFF do for Muscle.
-  // Change them together.
-  QRgb contrast;
   // Prefix of the legacy column names, different for each category. It is not always the initial:
   // SolidOrgan has o, while s belongs to Space.
   char letter;
 };
 
+// The complement of a colour: the two add up to 0xFFFFFF, as 0xE16000 and 0x1E9FFF do for Muscle.
+constexpr QRgb contrastOf(QRgb colour) { return 0xFFFFFF - colour; }
+
+// The numbers of the first and the last entry of the table.
+constexpr qint64 kFirstCategory = 7;
+constexpr qint64 kLastCategory = 18;
+
 constexpr Category kCategories[] = {
-    {7, "Muscle", 0xE16000, 0x1E9FFF, 'm'},         {8, "Tendon", 0x0597FF, 0xFA6800, 't'},
-    {9, "FasciaLigament", 0x6D00FF, 0x92FF00, 'f'}, {10, "Bone", 0xB100FF, 0x4EFF00, 'b'},
-    {11, "Joint", 0x01FFCA, 0xFE0035, 'j'},         {12, "Nerve", 0xFFFF00, 0x0000FF, 'n'},
-    {13, "Artery", 0xFF0000, 0x00FFFF, 'a'},        {14, "Vein", 0x0000FF, 0xFFFF00, 'v'},
-    {15, "Duct", 0xBAFF02, 0x4500FD, 'd'},          {16, "SolidOrgan", 0xFF05CD, 0x00FA32, 'o'},
-    {17, "CavityOrgan", 0x00FF0F, 0xFF00F0, 'c'},   {18, "Space", 0xFF9900, 0x0066FF, 's'},
+    {7, "Muscle", 0xE16000, 'm'},         {8, "Tendon", 0x0597FF, 't'},
+    {9, "FasciaLigament", 0x6D00FF, 'f'}, {10, "Bone", 0xB100FF, 'b'},
+    {11, "Joint", 0x01FFCA, 'j'},         {12, "Nerve", 0xFFFF00, 'n'},
+    {13, "Artery", 0xFF0000, 'a'},        {14, "Vein", 0x0000FF, 'v'},
+    {15, "Duct", 0xBAFF02, 'd'},          {16, "SolidOrgan", 0xFF05CD, 'o'},
+    {17, "CavityOrgan", 0x00FF0F, 'c'},   {18, "Space", 0xFF9900, 's'},
 };
+
+// Whether the entries stand in order, with no number left out from the first to the last.
+constexpr bool numbersRunInOrder() {
+  qint64 expected = kFirstCategory;
+  for (const Category& c : kCategories) {
+    if (c.number != expected) return false;
+    ++expected;
+  }
+  return expected == kLastCategory + 1;
+}
+
+// QColor::fromRgb drops whatever stands above the six digits, so a digit too many would
+// silently give another colour.
+constexpr bool coloursHaveSixDigits() {
+  for (const Category& c : kCategories)
+    if (c.colour > 0xFFFFFF) return false;
+  return true;
+}
+
+// A name given twice would hide the later entry from rjTypeName2Num, and a letter given twice
+// would mix up the legacy columns of two categories.
+constexpr bool namesAndLettersDiffer() {
+  for (const Category& a : kCategories)
+    for (const Category& b : kCategories)
+      if (a.number < b.number &&
+          (a.letter == b.letter || std::string_view(a.name) == b.name))
+        return false;
+  return true;
+}
+
+static_assert(numbersRunInOrder(), "kCategories must hold the numbers 7 to 18 in order");
+static_assert(coloursHaveSixDigits(), "a colour in kCategories has more than six digits");
+static_assert(namesAndLettersDiffer(), "two entries of kCategories share a name or a letter");
 
 // The category a number answers as: 19 is an old Muscle number, 20 an old Bone number.
 const Category* lookup(qint64 number) {
@@ -51,18 +90,42 @@
 
 const Category* legacyTable(qint64 number) {
   // Tested before lookup, which would turn 19 and 20 into Muscle and Bone and so let them through.
-  if (number < 7 || number > 18) return nullptr;
+  if (number < kFirstCategory || number > kLastCategory) return nullptr;
   return lookup(number);
 }
 
 // The row is the orientation less 1, the column the adjustment less 1. The second column undoes
 // the first: 1 turned clockwise gives 2, and 2 turned anticlockwise gives 1 again. Each mirror
-// undoes itself and swaps a code of 1 to 4 with one of 5 to 8. An edit has to keep these pairs
-// matched.
+// undoes itself and swaps a code of 1 to 4 with one of 5 to 8. The checks below the table stop
+// the build when an edit breaks these pairs.
 constexpr qint64 kReorient[8][4] = {
     {2, 4, 5, 7}, {3, 1, 8, 6}, {4, 2, 7, 5}, {1, 3, 6, 8},
     {6, 8, 1, 3}, {7, 5, 4, 2}, {8, 6, 3, 1}, {5, 7, 2, 4},
 };
+
+// Whether the second adjustment, made after the first, brings every code back to itself.
+constexpr bool undoes(int second, int first) {
+  for (int code = 1; code <= 8; ++code) {
+    const qint64 stepped = kReorient[code - 1][first - 1];
+    // Tested before it serves as a subscript.
+    if (stepped < 1 || stepped > 8) return false;
+    if (kReorient[stepped - 1][second - 1] != code) return false;
+  }
+  return true;
+}
+
+// Whether the adjustment takes every code out of its own half, 1 to 4 or 5 to 8.
+constexpr bool swapsHalves(int adjustment) {
+  for (int code = 1; code <= 8; ++code)
+    if ((code <= 4) == (kReorient[code - 1][adjustment - 1] <= 4)) return false;
+  return true;
+}
+
+static_assert(undoes(2, 1), "kReorient: anticlockwise must undo clockwise");
+static_assert(undoes(3, 3), "kReorient: the left-right mirror must undo itself");
+static_assert(undoes(4, 4), "kReorient: the top-bottom mirror must undo itself");
+static_assert(swapsHalves(3) && swapsHalves(4),
+              "kReorient: a mirror must swap codes 1 to 4 with codes 5 to 8");
 
 QString firstText(const SqlStatement& statement, const QString& column) {
   QSqlQuery q = statement.exec();
@@ -84,7 +147,8 @@
 QColor SpecificMethods::rcTypeNum2ColorOpp(qint64 categoryNumber) {
   try {
     const Category* c = lookup(categoryNumber);
-    return QColor::fromRgb(c ? c->contrast : 0x000000);
+    // A number without a category gives black here too, not the complement of black.
+    return QColor::fromRgb(c ? contrastOf(c->colour) : 0x000000);
   } catch (RuntimeException&) {
     ErrorHandling::StarCatchSecond("SpecificMethods", "rcTypeNum2ColorOpp");
     return QColor(Qt::black);
